The constructors of wrap_avpacket_t and wrap_avframe_t repeat themselves and do too much in one body. The allocation check and its error text are written twice for packets and twice for frames, so the copies can drift apart. The frame constructor also mixes encoder settings with buffer allocation, and only a comment says that width, height and format must be set first. Please restructure this code so that each allocation failure is handled in one place and each construction step stands on its own. Results, error texts and the order in which failures are reported must stay as they are.

Each wrapper has two constructors, and both of them begin in the same way. For packets, both call av_packet_alloc in the initializer list and then test packet_, throwing "libavcodec failed to allocate a packet" if it is null. For frames, both call av_frame_alloc and throw "libavcodec failed to allocate a frame". Nothing ties the two copies of either text together, so a change to one can easily miss the other.

The second problem is the body of the larger frame constructor. It sets the dimensions and format, then the sample aspect ratio, the lambda, the pts and the key flag, and only then calls av_frame_get_buffer. That call depends on width, height and format, but the aspect ratio, quality and key flag sit between them and it. The comment above the call states the dependency, and nothing in the structure supports it. Someone who reorders the assignments has to notice that comment.

For the duplicated allocation I want constructor delegation. The default constructor already does exactly what the other one needs first: it allocates the object and throws if that fails. A separate helper returning a unique_ptr would also remove the repetition, but it would have to name the deleter types again and would add a function whose whole job the default constructor already does. Delegation needs no new declaration, so the class interface is untouched.

Delegation has a consequence for exceptions that I need to think through. Once the default constructor has finished, the object counts as constructed, so an exception from the delegating body runs the wrapper's destructor. Today such an exception destroys only the already built member. In both cases the unique_ptr releases the packet or frame exactly once, so a failed check or a failed payload allocation leaks nothing and frees nothing twice.

For packets, delegation also means that data is set to nullptr and size to 0 before av_new_packet runs. That is harmless, because av_new_packet sets both fields itself when it succeeds, and when it fails the constructor throws and nobody sees the packet. The pts and dts assignments must stay after the payload step, as they are now, because av_new_packet resets the other packet fields to their defaults.

The remaining packet work splits naturally into deciding whether the range is acceptable and copying it. The two VANTOR_CHECK_AT lines have to stay in the constructor. They stringify their expression, so the local variable must still be called size for the failure text to read the same, and they report packet_constructor_site, which describes the constructor. The allocation and the memcpy can move into a helper, copy_payload, which takes an int because the range has already been checked by then.

Two packet inputs show that this holds. With begin at bytes + 3 and end at bytes + 1, size is -2, so the check on size >= 0 fails today, after the packet is allocated and before any payload exists. Under the new code the packet comes from the delegated constructor, and the same check fails at the same point. With begin and end both null, size is 0, av_new_packet is called with 0, and memcpy is skipped. copy_payload keeps that guard, so a null begin still never reaches memcpy.

For frames I want two helpers. set_encoding_fields takes the aspect ratio, quality, pts and key flag. allocate_picture takes width, height and format, stores them and calls av_frame_get_buffer straight away. Because the geometry is passed to the function that needs it, it cannot be forgotten or assigned too late. I considered a helper that only stores the geometry, followed by a separate allocation call, but that would keep the ordering rule in a comment.

The order of the two frame helpers matters. Today make_rational and quality_to_lambda run before av_frame_get_buffer, so a value that either of them rejects is reported before any buffer is requested. Calling set_encoding_fields first keeps that order, with the ratio still converted before the quality. Width, height and format are then stored later than they are now, but neither conversion reads them, and a frame whose constructor throws never reaches a caller. av_frame_get_buffer in turn has no reason to touch the aspect ratio, pts, quality or key flag.

Take a 16 by 16 AV_PIX_FMT_YUV420P frame with no ratio, quality 100, pts 0 and keyframe true. At present the frame ends up with quality 236, pts 0, AV_FRAME_FLAG_KEY set and its default aspect ratio. The new code stores the same values through set_encoding_fields and then allocates the same picture with alignment 0. With quality 0 the lambda is 3658 both before and after. The writability check stays in the constructor, because its expression text names frame_.get() and its site names the constructor.

I am deliberately not merging the two result tests into one shared function. The packet path throws when the result is not 0, while the frame path throws only when it is below 0, and a common helper would have to change one of those conditions or take it as a parameter. The one visible shift is the line number carried by a failed check, since __LINE__ follows the source. I expect no test to pin that number, but it is worth confirming.

Tests should keep pinning what callers can observe: the two packet range failures with their expression texts and site, the quality values 236 and 3658, and the allocation messages together with FFmpeg's code where there is one. An empty range built from two null pointers deserves a case, as does a keyframe argument of false. The default constructors also need a short comment saying that the other constructor builds on them, because anything added there will now affect both.

@@ -19,12 +19,54 @@
 namespace {
 // The wrappers' messages carry no component name.
 constexpr const char* no_component = "";
+
+// Gives `packet` a payload of its own, holding a copy of the `size` bytes at `begin`.
+void copy_payload(AVPacket& packet, const uint8_t* begin, int size) {
+  int const result = av_new_packet(&packet, size);
+  if (result != 0) {
+    throw_libav_failure(no_component, "libavcodec failed to allocate a packet payload", result);
+  }
+  // Skipped for an empty range, where begin may be null and memcpy must not receive it.
+  if (size != 0) std::memcpy(packet.data, begin, static_cast<size_t>(size));
+}
+
+// Sets what accompanies the picture on its way to the encoder; allocates nothing.
+void set_encoding_fields(AVFrame& frame,
+                         const std::optional<fraction_t<unsigned int, unsigned int>>& sar,
+                         uint32_t quality, uint64_t pts, bool keyframe) {
+  // Without a ratio the frame keeps the default that av_frame_alloc gave it.
+  if (sar) frame.sample_aspect_ratio = make_rational(*sar);
+  frame.quality = quality_to_lambda(quality);
+  frame.pts = static_cast<int64_t>(pts);
+  // The key flag is set or cleared explicitly, so the result never depends on what the allocated
+  // frame held.
+  if (keyframe) {
+    frame.flags |= AV_FRAME_FLAG_KEY;
+  } else {
+    frame.flags &= ~AV_FRAME_FLAG_KEY;
+  }
+}
+
+// Gives `frame` fresh buffers for a picture of this geometry. av_frame_get_buffer reads the three
+// fields from the frame, so they are stored here, right before the call.
+void allocate_picture(AVFrame& frame, uint32_t width, uint32_t height, AVPixelFormat format) {
+  frame.width = static_cast<int>(width);
+  frame.height = static_cast<int>(height);
+  frame.format = format;
+  // Alignment 0 lets FFmpeg choose the alignment for the current CPU.
+  int const result = av_frame_get_buffer(&frame, 0);
+  if (result < 0) {
+    throw_libav_failure(no_component, "libavcodec failed to allocate buffers for a frame", result);
+  }
+}
 }  // namespace
 
 void avpacket_deleter_t::operator()(AVPacket* packet) const noexcept { av_packet_free(&packet); }
 
 void avframe_deleter_t::operator()(AVFrame* frame) const noexcept { av_frame_free(&frame); }
 
+// The constructor that copies a byte range starts from this one, so the packet is allocated and
+// checked here for both.
 wrap_avpacket_t::wrap_avpacket_t() : packet_(av_packet_alloc()) {
   if (!packet_) throw_libav_failure(no_component, "libavcodec failed to allocate a packet");
   // Explicitly empty, so receive_from starts from a packet with no payload.
@@ -38,19 +80,13 @@
 
 wrap_avpacket_t::wrap_avpacket_t(int64_t dts, int64_t pts, const uint8_t* begin,
                                  const uint8_t* end)
-    : packet_(av_packet_alloc()) {
-  if (!packet_) throw_libav_failure(no_component, "libavcodec failed to allocate a packet");
+    : wrap_avpacket_t() {
   // The range must not run backwards, and its length must fit the int size that av_new_packet
   // takes; for example, a 3 GiB range fails the second check.
   int64_t const size = end - begin;
   VANTOR_CHECK_AT(size >= 0, packet_constructor_site);
   VANTOR_CHECK_AT(size <= std::numeric_limits<int>::max(), packet_constructor_site);
-  int const result = av_new_packet(packet_.get(), static_cast<int>(size));
-  if (result != 0) {
-    throw_libav_failure(no_component, "libavcodec failed to allocate a packet payload", result);
-  }
-  // Skipped for an empty range, where begin may be null and memcpy must not receive it.
-  if (size != 0) std::memcpy(packet_->data, begin, static_cast<size_t>(size));
+  copy_payload(*packet_, begin, static_cast<int>(size));
   packet_->pts = pts;
   packet_->dts = dts;
 }
@@ -63,6 +99,8 @@
   return avcodec_receive_packet(context, packet_.get());
 }
 
+// The constructor that prepares a picture starts from this one, so the frame is allocated and
+// checked here for both.
 wrap_avframe_t::wrap_avframe_t() : frame_(av_frame_alloc()) {
   if (!frame_) throw_libav_failure(no_component, "libavcodec failed to allocate a frame");
 }
@@ -76,29 +114,10 @@
 wrap_avframe_t::wrap_avframe_t(uint32_t width, uint32_t height, AVPixelFormat format,
                                const std::optional<fraction_t<unsigned int, unsigned int>>& sar,
                                uint32_t quality, uint64_t pts, bool keyframe)
-    : frame_(av_frame_alloc()) {
-  if (!frame_) throw_libav_failure(no_component, "libavcodec failed to allocate a frame");
-  frame_->width = static_cast<int>(width);
-  frame_->height = static_cast<int>(height);
-  frame_->format = format;
-  // Without a ratio the frame keeps the default that av_frame_alloc gave it.
-  if (sar) frame_->sample_aspect_ratio = make_rational(*sar);
-  int const lambda = quality_to_lambda(quality);
-  frame_->pts = static_cast<int64_t>(pts);
-  frame_->quality = lambda;
-  // The key flag is set or cleared explicitly, so the result never depends on what the allocated
-  // frame held.
-  if (keyframe) {
-    frame_->flags |= AV_FRAME_FLAG_KEY;
-  } else {
-    frame_->flags &= ~AV_FRAME_FLAG_KEY;
-  }
-  // Alignment 0 lets FFmpeg choose the alignment for the current CPU; width, height and format
-  // must already be set before this call.
-  int const result = av_frame_get_buffer(frame_.get(), 0);
-  if (result < 0) {
-    throw_libav_failure(no_component, "libavcodec failed to allocate buffers for a frame", result);
-  }
+    : wrap_avframe_t() {
+  // The fields come first, so a rejected ratio or quality is reported before buffers are requested.
+  set_encoding_fields(*frame_, sar, quality, pts, keyframe);
+  allocate_picture(*frame_, width, height, format);
   // Buffers just allocated by av_frame_get_buffer are unshared, so this check guards the promise
   // of a writable frame.
   VANTOR_CHECK_AT(av_frame_is_writable(frame_.get()) != 0, frame_constructor_site);
